When the mate-distance and check tests fail, their messages are hard to use. Windows near mate are printed as bare six-digit numbers, moves appear as pairs of square numbers, and an empty set of perft positions only shows up as a check count of zero. A case in the quiet-move table that contradicts its own position is not reported as such. Make these failures readable: scores written relative to mate, moves in coordinate text, the missing data file named, and a wrong table case told apart from a wrong answer of the search code. Existing checks must stay.

The mate-distance loop calls mate_distance_cutoff for each case and, on failure, appends c.ply, c.alpha and c.beta separated by spaces. Most of the interesting windows lie close to MATE, which is 262144, so the numbers that identify a case are nearly identical six-digit values. To find the failing case, a reader has to subtract each of them from MATE by hand.

Take a case at ply 3 with alpha MATE - 4 and beta MATE. Today its context reads "3 262140 262144". With the new lines the same context reads "ply 3, alpha MATE - 4, beta MATE", which is how such a window is naturally written in source. An ordinary window such as -1000 to 1000 keeps its plain numbers, because they need no translation.

The conversion goes into a small helper, mate_score_text. It uses MATE_BOUND as the limit beyond which a score counts as a mate score, the same constant that the search uses for that meaning. The two exact ends, MATE and -MATE, get their own text so that they do not come out as "MATE - 0" or "0 - MATE". Printing only the distance from MATE would be shorter, but it would lose the sign, and the sign tells whether the side to move is mating or being mated.

Both checks of a mate-distance case need the same context, so I put it in a SCOPED_TRACE instead of repeating it after each check. The cutoff result is stored in a local before it is compared, because the message about an unexpected cutoff also reports the value that came back. The comparison of value still runs under c.cut exactly as it does now. If a due cutoff does not happen, that second check therefore probably still fails with the initial 0, but the first message already says that the cutoff is missing.

The test over the perft positions has a different weakness. It loops directly over reference_positions(), which reads perft-reference.txt under VORLAN_TEST_DATA and returns an empty vector when the file cannot be opened. The loop then does nothing, and the only failure is EXPECT_GT(checks, 0), with a count of 0 and no hint of the cause. That looks like a fault in check detection when it is really a missing file. I keep the positions in a local vector and assert that it is not empty, with the path in the message. ASSERT_FALSE is right here because nothing after it means anything without positions.

EXPECT_GT(checks, 0) stays, since it still guards against positions that load but never produce a check. Its message now gives the number of positions walked, so the two situations cannot be confused. The check on claimed already prints the FEN and the move text, but it leaves the reader to work out what a false claimed means. The new text says that the move gives check although may_give_check rules it out, which is the dangerous direction if the search prunes on that answer.

The last loop prints c.from and c.to as integers. For a rook move from a2 to b2 the message ends in "8-9", which makes sense only to someone who knows the square numbering. Building the Move once and passing it to move_text gives "a2b2", the notation that the perft test already uses. The expected answer is also put into words, so a failure says whether the move was wrongly cleared or wrongly suspected.

The same loop trusts its cases completely. If someone mistypes a square, may_give_check is asked about a move that the position does not allow, and the case may pass for no good reason or fail as though the search code were wrong. I therefore check that the move is among legal_moves(1, wtm). For a case that expects false, I also make the move and confirm that the enemy king is not in check. Both of these messages say that the case is wrong, which separates table mistakes from errors in may_give_check.

The second of these checks has to be one-sided. may_give_check is allowed to answer true for a move that does not check in the end, and castling is such a move by its declared contract. Requiring every true case to give check would therefore reject valid cases. Only a case that says false while the king really stands in check contradicts itself. The move is unmade before may_give_check is called, so the function still sees the position before the move, as it does now.

The tests do not need to pin down the message texts themselves. What matters is that the existing comparisons keep their expected values and that the added ones hold for the present cases. The legality check compares whole move words, so it relies on the generators building words as make_move_word does for a move without a capture. The helpers in test_position build their expected moves in that form, so this should hold. The new lines use std::find, std::string and std::vector directly, so I include their headers here instead of relying on what other headers pull in.

@@ -2,6 +2,10 @@
 // search has none of it, mate-distance pruning and the check test that lets
 // moves be pruned before they are made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/position.h"
 #include "moves/attacks.h"
@@ -59,6 +63,16 @@
   EXPECT_EQ(&params_of(Style::modern), &modern_params);
 }
 
+// A score for failure messages: mate scores relative to MATE, as in
+// "MATE - 4" or "3 - MATE", any other as its number.
+std::string mate_score_text(int score) {
+  if (score == MATE) return "MATE";
+  if (score == -MATE) return "-MATE";
+  if (score > MATE_BOUND) return "MATE - " + std::to_string(MATE - score);
+  if (score < -MATE_BOUND) return std::to_string(score + MATE) + " - MATE";
+  return std::to_string(score);
+}
+
 // At ply p a score lies between p - MATE (mated here) and MATE - p - 1
 // (mating at the next ply).
 TEST(ModernSearch, MateDistanceCutsWindowsOutsideTheReachableScores) {
@@ -79,10 +93,14 @@
   };
   for (const Case& c : cases) {
     int value = 0;
-    EXPECT_EQ(mate_distance_cutoff(c.ply, c.alpha, c.beta, &value), c.cut)
-        << c.ply << " " << c.alpha << " " << c.beta;
+    const bool cut = mate_distance_cutoff(c.ply, c.alpha, c.beta, &value);
+    SCOPED_TRACE(testing::Message() << "ply " << c.ply << ", alpha " << mate_score_text(c.alpha)
+                                    << ", beta " << mate_score_text(c.beta));
+    EXPECT_EQ(cut, c.cut) << (c.cut ? std::string("no cutoff where one is due")
+                                    : "unexpected cutoff with value " + mate_score_text(value));
     if (c.cut) {
-      EXPECT_EQ(value, c.value) << c.ply << " " << c.alpha << " " << c.beta;
+      EXPECT_EQ(value, c.value) << "value " << mate_score_text(value) << " instead of "
+                                << mate_score_text(c.value);
     }
   }
 }
@@ -135,7 +153,10 @@
 // legal move of the public perft positions, made and tested.
 TEST_F(CheckTest, EveryCheckingMoveMayGiveCheck) {
   int checks = 0;
-  for (const ReferencePosition& p : reference_positions()) {
+  const std::vector<ReferencePosition> positions = reference_positions();
+  ASSERT_FALSE(positions.empty())
+      << "no positions read from " << VORLAN_TEST_DATA << "/perft-reference.txt";
+  for (const ReferencePosition& p : positions) {
     const int wtm = setup_fen_at_ply_1(p.fen);
     for (Move move : legal_moves(1, wtm)) {
       const bool claimed = may_give_check(position, move, wtm);
@@ -144,11 +165,12 @@
       unmake_move(position, 1, move, wtm);
       if (checks_king) {
         checks++;
-        EXPECT_TRUE(claimed) << p.fen << " " << move_text(move);
+        EXPECT_TRUE(claimed) << p.fen << " " << move_text(move)
+                             << " gives check, but may_give_check rules it out";
       }
     }
   }
-  EXPECT_GT(checks, 0);
+  EXPECT_GT(checks, 0) << "no checking move found in " << positions.size() << " positions";
 }
 
 TEST_F(CheckTest, QuietMovesAwayFromTheKingDoNotCheck) {
@@ -171,8 +193,19 @@
   };
   for (const Case& c : cases) {
     const int wtm = setup_fen_at_ply_1(c.fen);
-    EXPECT_EQ(may_give_check(position, make_move_word(c.from, c.to, c.piece), wtm), c.may)
-        << c.fen << " " << c.from << "-" << c.to;
+    const Move move = make_move_word(c.from, c.to, c.piece);
+    SCOPED_TRACE(std::string(c.fen) + " " + move_text(move));
+    // The case itself: a legal move, and no check where none is expected.
+    const std::vector<Move> legal = legal_moves(1, wtm);
+    EXPECT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end())
+        << "the case is wrong: not a legal move";
+    make_move(position, 1, move, wtm);
+    const bool checks_king = king_in_check(position, 1 - wtm);
+    unmake_move(position, 1, move, wtm);
+    EXPECT_FALSE(checks_king && !c.may) << "the case is wrong: the move gives check";
+    EXPECT_EQ(may_give_check(position, move, wtm), c.may)
+        << (c.may ? "ruled out as a check, but it may be one"
+                  : "taken for a possible check, but it surely is none");
   }
 }
 
